Rework how the command table's two-word names are read. A command of a group is named by two words, such as "library import", but the places that need the group or the second word each work it out from the raw name with their own search for the space. Asking whether a word names a group even collects that group's second words just to see whether there are any. State the naming rule once and have the group questions and the word lists rest on it, so that they cannot drift apart. The parser and the completion must get the same answers, in the same order, as today.

A command's name is one string, and a command of a group is told apart only by the space in it. That rule is written out three times today. `firstWordsOfCommands` takes everything up to the first space, `commandsOfGroup` tests whether the name starts with `group + " "`, and then it takes everything after the first space. The three expressions agree, but nothing ties them together. Anyone who changes how a name divides has to find each of them and see that they describe one rule.

`isCommandGroup` shows the same gap from another side. It asks a yes-or-no question, yet it calls `commandsOfGroup`, lets it fill a `juce::StringArray` with the second word of every command in the group, and then only checks whether the array is empty. For "library" that means collecting "import", "search" and the rest to arrive at true. The cost hardly matters for a table of this kind. The awkward part is that the code has no direct way to say that a command is in a group.

I want a small file-local type that holds a name taken apart: the group, which is empty for a command that has none, and the word that names the command within it. A function `wordsOf` makes it from a `Command`, and it is the only place that looks for the space. "library import" becomes group "library" and word "import", while "ports" becomes an empty group and the word "ports". The three functions then ask this type instead of searching the string themselves.

The other way would be to store the group and the word as separate fields of `Command`. That would be cleaner in the long run, but the table entries and everything that reads `name` would have to follow, and the whole name is still what a lookup wants. `findCommand` compares the full name for equality and has no interest in the parts, so I leave it as it is. Taking the name apart on demand keeps the header and the table untouched.

The empty string is the case that needs care. Today `isCommandGroup` rejects an empty word explicitly, and `commandsOfGroup` with an empty group looks for names that start with a single space, which a name like "ports" does not. Once a command without a group carries an empty `group`, a plain comparison would say that "ports" belongs to the group "". `commandsOfGroup` would then list "ports" for an empty argument, and `isCommandGroup` would answer true. I therefore put the test for an empty name inside `isInGroup`, so that both functions get it and neither has to remember it.

For longer arguments the results hold as well. `isCommandGroup ("library import")` looks today for a name starting with "library import ", with the trailing space, and finds none among two-word names. With the new type it compares "library import" with the group "library" and is false again. A partial word such as "lib" fails both ways, because today the space has to follow it directly and afterwards the comparison covers the whole group. Both comparisons are case-sensitive. A name of three words would be treated differently by the two versions if someone asked for its first two words as a group, but the header's description of `findCommand` says that a command of a group has two.

`firstWordsOfCommands` needs the group when there is one and the lone word otherwise, which is what `first` returns. It still goes through the table in order and still uses `addIfNotAlreadyThere`, so "library" appears once, at the position of its first command. I let `first` return a `juce::String` by value. A reference into the temporary that `wordsOf` returns would be safe inside that one call, but it would dangle as soon as somebody bound it to a local variable, and copying a `juce::String` is cheap.

For `isCommandGroup` I use `std::any_of` over the table, which brings in `<algorithm>`. It stops at the first command of the group and builds no list. `commandsOfGroup` stays a loop, since it has to collect the words, with the name taken apart in the `if` statement's initialiser. The nested namespace definition already requires C++17, so that form is available.

The parser and the completion both rely on these functions, so the tests should pin the answers and not the new type. `isCommandGroup` should be true for "library" and false for "ports", "library import" and the empty string. `commandsOfGroup` should be empty for "ports" and for the empty string, and should contain "import" for "library". `firstWordsOfCommands` should contain "library" exactly once. The empty-string checks matter most, because they are the ones a later simplification of `isInGroup` would break.

@@ -1,4 +1,6 @@
 #include "cli/Command.h"
+
+#include <algorithm>
 
 namespace lumo::cli
 {
@@ -48,6 +50,37 @@
     return options;
 }
 
+namespace
+{
+/** A command's name taken apart: "library import" is "import" in the group "library", and
+    "ports" is "ports" in no group. */
+struct CommandWords
+{
+    /** Empty for a command that belongs to no group. */
+    juce::String group;
+    /** What names the command within its group, or alone. */
+    juce::String word;
+
+    /** The word the command line starts with to call the command. */
+    juce::String first() const { return group.isEmpty() ? word : group; }
+
+    /** The empty string names no group, although a command without one has it as its group. */
+    bool isInGroup (const juce::String& name) const
+    {
+        return name.isNotEmpty() && group == name;
+    }
+};
+
+/** The one place that knows how a group and its command share a name. */
+CommandWords wordsOf (const Command& command)
+{
+    const auto space = command.name.indexOfChar (' ');
+    if (space < 0)
+        return { {}, command.name };
+    return { command.name.substring (0, space), command.name.substring (space + 1) };
+}
+} // namespace
+
 const Command* findCommand (const juce::String& name)
 {
     for (const auto& command : commandTable())
@@ -58,14 +91,17 @@
 
 bool isCommandGroup (const juce::String& word)
 {
-    return word.isNotEmpty() && ! commandsOfGroup (word).isEmpty();
+    const auto& commands = commandTable();
+    return std::any_of (commands.begin(), commands.end(), [&word] (const Command& command) {
+        return wordsOf (command).isInGroup (word);
+    });
 }
 
 juce::StringArray firstWordsOfCommands()
 {
     juce::StringArray words;
     for (const auto& command : commandTable())
-        words.addIfNotAlreadyThere (command.name.upToFirstOccurrenceOf (" ", false, false));
+        words.addIfNotAlreadyThere (wordsOf (command).first());
     return words;
 }
 
@@ -73,8 +109,8 @@
 {
     juce::StringArray words;
     for (const auto& command : commandTable())
-        if (command.name.startsWith (group + " "))
-            words.add (command.name.fromFirstOccurrenceOf (" ", false, false));
+        if (const auto name = wordsOf (command); name.isInGroup (group))
+            words.add (name.word);
     return words;
 }
 } // namespace lumo::cli
